Several page entry tests stop at a status, a length or a count, so a wrong result can pass. A page cut short in plain text may hold anything, a kept style text is compared by pointer, and CSS rules besides the one for "p.intro" are merely counted. The near side of some limits is also untested: a unique id around 63 characters, a page with room left, a final flush that owes no row end or nothing. Please have these tests state the actual contents and cover those neighbouring cases, with the renderer unchanged.

The tests concerned all drive the right functions, but their checks are looser than the behaviour they describe. In the plain text overflow test the checks are the status `kNoMemory`, a length under 64 and a zero byte at index 63. A renderer that skipped a run, repeated one or wrote garbage would satisfy these three checks as long as it stayed short and terminated. I want the tests to say what the result is, and to cover the nearest input on the other side of each limit.

For the cut page I compare `Page(ctx)` with the beginning of the full text, taken to the length that the page reports. I deliberately do not fix that length. Whether the renderer stops after a whole run, at 60 characters, or fills up to 63 is its own choice, and the present check only demands less than 64. If the page held 60 characters made of the second to seventh runs, the old checks and the new one would both pass, because the runs are identical; a run cut in the middle and followed by another one would now fail.

An empty page would also satisfy the prefix comparison, so the comparison alone is not enough. I therefore render the same records into a context made without a page size, which the fixture treats as the largest page. There the status has to be 0 and the page has to equal all 100 characters. This pins that the failure comes from the 64-byte page and not from the records, and it catches a renderer that loses text although there is room.

The unique id table has one long name of 70 characters that comes back as 63. That shows that a cut happens, but it leaves the exact limit open from below: code that shortened a name of exactly 63 characters would go unnoticed. I add two entries around the limit. The name ending in `g23` has 63 characters and must come back whole, and the one ending in `g234` has 64 and must lose its last character. Both expect the same id as the 70-character entry.

These fit the existing table, so I do not write a separate test for them. The loop already puts the option string in the trace, which tells the entries apart when one fails. A generated string would be shorter to write, but the entry above spells its text out, and the digit pattern lets a reader count the length at a glance.

The final flush test sets the row flag, the table flag and the pending text together and expects all three ends. With everything set at once, it cannot tell whether each end depends on its own flag. A flush that always wrote `</tr></table>` would pass. For a page of `<table><tr><td>x</td></tr>` with just `table_left_open` set, the new case expects a single `</table>` after it, so a stray row end shows up as a difference in the page.

The other end of that range is a flush that owes nothing. With no flag and no pending text, a page of `<p>x</p>` must come back as it is, while the call still returns 0 and sets `ended`. I reset `ended` to `FALSE` before each of the two calls. It is already `TRUE` from the call before, so without the reset `EXPECT_TRUE(ended)` would hold even if the function never touched the variable.

The full page test fills 600 of 1000 bytes and expects `kNoMemory` with `ended` set. Nothing in it shows that the page size is the reason, since the stream, the fragment option or the zero `event_chunk_size` could equally be the cause. The new half keeps those three and the 600 bytes and changes just the page size, so the expected result turns into 0 with `ended` false. Here I leave `ended` at `TRUE` before the call on purpose, because the call has to clear it.

I do not look for the exact threshold of that page check. The number of bytes that must stay free is the renderer's internal reserve, and a test that repeats it would break with every adjustment. One page that is clearly too small and one that is clearly large enough describe the behaviour without copying the constant. The default size is probably far above 600 bytes, since it is the largest page the renderer offers.

For the shared style texts, the test fills the table and ignores what each call returns. The later pointer comparison proves that the first text is found again, but not that the pointer leads to the right characters. A store that returned an empty string from the start would even pass the comparison with `first`, as the same empty text would come back each time. Now the loop compares every returned text with its number, and `first` is read once more after the table is full, which also shows that filling leaves the earlier copy intact.

The release is checked through `shared_pab_count` being 0, which says nothing about whether the places can be used again. "one too many" is a good probe, because the full table has just answered it with an empty string. After the release the same call must return the text itself, a second call must return the same pointer, and the count must be 1. `FindSharedPabdef` is declared to give the one kept copy, so this follows from its contract.

The CSS test ends with three rules and a flag for the rule of definition 3. The number alone would also come out right if the bracketed name got a rule and another name were lost. I look the others up by `pabid`. Definition 4 must have no rule. Definition 5, named `.note`, must have an empty element name and a class test with the value `note`, and its kind is `CSS_MATCH_WORD`, which is how the rule header describes a class. Definition 6, named `h2`, must have the element name and no attribute test.

A small lambda does the lookup because a second context needs it as well. `PreLoadCSSFromXMLStream` is documented to read from `current_record` on, while the present case starts at the first node. Starting at `nodes[2]` must leave definition 3 without a rule and still give rules for 5 and 6. I place the new checks after the context has let go of its record pointers, and the second context drops its own before the first `ASSERT_NE` on it, so an early return leaves neither pointing into the local nodes.

The existing checks all stay, and where I touch the filling loop it makes the same calls with the same texts. The expected values come from the documented contracts and from the results that the tests already establish, such as the 63-character limit and the order of the owed ends. I leave out the colours and fonts of the other two CSS rules, because nothing here says what a style without a font should get, and a guess would turn the test into a specification by accident.

@@ -56,6 +56,17 @@
     EXPECT_EQ(RenderPlainTextRange(ctx), kNoMemory);
     EXPECT_LT(PageLength(ctx), 64u);
     EXPECT_EQ(ctx->page_buffer[63], '\0');
+    // What is on the page is the beginning of the text. Where exactly the renderer stops is left
+    // open, so the comparison goes by the length it reports.
+    std::string whole;
+    for (int i = 0; i < 10; i++) whole += "0123456789";
+    EXPECT_EQ(Page(ctx), whole.substr(0, PageLength(ctx)));
+
+    // The same records in the largest page: no failure, and all 100 characters.
+    xml_properties_info* roomy = Make("", "Plain Text");
+    Bind(roomy, rt);
+    EXPECT_EQ(RenderPlainTextRange(roomy), 0);
+    EXPECT_EQ(Page(roomy), whole);
 }
 
 TEST_F(PageEntryTest, UniqueIDKeepsFileNameCharacters) {
@@ -74,6 +85,11 @@
         {"UniqueIDCalculated=a234567890b234567890c234567890d234567890e234567890f234567890g234567890",
          "a234567890b234567890c234567890d234567890e234567890f234567890g23"},
         {"UniqueIDFormula='\"dir/\"+\"fromformula\"'", "fromformula"},
+        // Both sides of the limit: 63 characters stay whole, 64 lose the last one.
+        {"UniqueIDCalculated=a234567890b234567890c234567890d234567890e234567890f234567890g23",
+         "a234567890b234567890c234567890d234567890e234567890f234567890g23"},
+        {"UniqueIDCalculated=a234567890b234567890c234567890d234567890e234567890f234567890g234",
+         "a234567890b234567890c234567890d234567890e234567890f234567890g23"},
         {"", nullptr},
     };
     for (const Case& c : cases) {
@@ -108,6 +124,23 @@
     EXPECT_TRUE(ended);
     EXPECT_EQ(Page(last), "<table><tr><td>x</td></tr></table></font>");
 
+    // The row has its end already and just the table is owed one, so no second row end may come.
+    xml_properties_info* tableOnly = Make("");
+    SetPage(tableOnly, "<table><tr><td>x</td></tr>");
+    tableOnly->loop.table_left_open = 1;
+    ended = FALSE;
+    EXPECT_EQ(Prepare(tableOnly, 2, &ended), 0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Page(tableOnly), "<table><tr><td>x</td></tr></table>");
+
+    // With nothing owed the final flush still ends the call, but leaves the page as it is.
+    xml_properties_info* closed = Make("");
+    SetPage(closed, "<p>x</p>");
+    ended = FALSE;
+    EXPECT_EQ(Prepare(closed, 2, &ended), 0);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Page(closed), "<p>x</p>");
+
     xml_properties_info* next = Make("Generation=Fragment");
     RichText rt;
     rt.text("more");
@@ -133,6 +166,15 @@
     BOOL ended = FALSE;
     EXPECT_EQ(Prepare(ctx, 0, &ended), kNoMemory);
     EXPECT_TRUE(ended);
+
+    // The same stream behind the same 600 bytes, now in the largest page: there is room, so the
+    // loop may start. ended is still set from the call above and has to be cleared.
+    xml_properties_info* roomy = Make("Generation=Fragment");
+    Bind(roomy, rt);
+    SetPage(roomy, std::string(600, 'a'));
+    roomy->event_chunk_size = 0;
+    EXPECT_EQ(Prepare(roomy, 0, &ended), 0);
+    EXPECT_FALSE(ended);
 }
 
 TEST_F(PageEntryTest, NestedListsGetTheirIndentAsMargin) {
@@ -199,11 +241,21 @@
     EXPECT_EQ(FindSharedPabdef(ctx, "margin-left: 1.00in; "), first);
     // The first text takes one place, so starting at 1 fills the table exactly. After that a new
     // text gets an empty string, while a stored one still gives back the same pointer.
-    for (int i = 1; i < RENDER_SHARED_PAB_TEXTS; i++) FindSharedPabdef(ctx, std::to_string(i).c_str());
+    for (int i = 1; i < RENDER_SHARED_PAB_TEXTS; i++) {
+        std::string text = std::to_string(i);
+        EXPECT_STREQ(FindSharedPabdef(ctx, text.c_str()), text.c_str());
+    }
+    // Filling the table leaves the first copy intact.
+    EXPECT_STREQ(first, "margin-left: 1.00in; ");
     EXPECT_STREQ(FindSharedPabdef(ctx, "one too many"), "");
     EXPECT_EQ(FindSharedPabdef(ctx, "margin-left: 1.00in; "), first);
     ReleaseSharedPabdefs(ctx);
     EXPECT_EQ(ctx->loop.shared_pab_count, 0);
+    // The places are free again: the text the full table refused is kept and shared now.
+    const char* again = FindSharedPabdef(ctx, "one too many");
+    EXPECT_STREQ(again, "one too many");
+    EXPECT_EQ(FindSharedPabdef(ctx, "one too many"), again);
+    EXPECT_EQ(ctx->loop.shared_pab_count, 1);
 }
 
 TEST_F(PageEntryTest, NamedStylesBecomeCSSRules) {
@@ -255,6 +307,39 @@
     EXPECT_TRUE(intro);
     // The nodes end with this test body, so the context must not keep pointing at them.
     ctx->current_record = ctx->last_record = nullptr;
+
+    auto ruleOf = [](const xml_properties_info* from, WORD pabid) -> const _CSSRules* {
+        for (const _CSSRules* r = from->css_rules->others; r; r = r->next)
+            if (r->pabid == pabid) return r;
+        return nullptr;
+    };
+    // The bracketed name is the one without a rule.
+    EXPECT_EQ(ruleOf(ctx, 4), nullptr);
+    // .note names no element, so its selector has an empty name and a class test.
+    const _CSSRules* classOnly = ruleOf(ctx, 5);
+    ASSERT_NE(classOnly, nullptr);
+    ASSERT_NE(classOnly->selector, nullptr);
+    EXPECT_STREQ(classOnly->selector->name, "");
+    ASSERT_NE(classOnly->selector->attribs, nullptr);
+    EXPECT_STREQ(classOnly->selector->attribs->value, "note");
+    EXPECT_EQ(classOnly->selector->attribs->kind, CSS_MATCH_WORD);
+    // h2 is the reverse: an element and no test.
+    const _CSSRules* elementOnly = ruleOf(ctx, 6);
+    ASSERT_NE(elementOnly, nullptr);
+    ASSERT_NE(elementOnly->selector, nullptr);
+    EXPECT_STREQ(elementOnly->selector->name, "h2");
+    EXPECT_EQ(elementOnly->selector->attribs, nullptr);
+
+    // The preload reads from the current record on: starting at .note, p.intro gets no rule.
+    xml_properties_info* later = Make("");
+    later->current_record = &nodes[2];
+    later->last_record = &nodes.back();
+    EXPECT_EQ(PreLoadCSSFromXMLStream(later), 0);
+    later->current_record = later->last_record = nullptr;
+    ASSERT_NE(later->css_rules, nullptr);
+    EXPECT_EQ(ruleOf(later, 3), nullptr);
+    EXPECT_NE(ruleOf(later, 5), nullptr);
+    EXPECT_NE(ruleOf(later, 6), nullptr);
 }
 
 }  // namespace
